The silence finder's hiss case says it covers scattered loud milliseconds, but its three crossings are few enough to count as a click anyway. Pin the scattering rule itself, on its bridging and its breaking side, so that a regression there fails a test.

HissCrossingsBridged has the levels 3100, 3116 and 3020 at a threshold of 3000, with 31 milliseconds of hiss after the first. Its comment calls these scattered loud milliseconds. SilenceRules accepts a burst as a click as soon as it has at most clickCoreMs loud milliseconds, which is 5 by default, and treats scattering over fewer than half of the burst as a separate reason. With 3 loud milliseconds in a burst of 34, the case satisfies both, so it would still give {0, 634} if the scattering rule were broken.

To isolate that rule, a burst has to fail the other click criteria. Ten crossings exceed the core of 5. At one common level of 3100, the five loudest hold exactly half of the energy, which is below the share of 0.6. Eight equal crossings would not do, because five of them already hold 0.625. The hiss that follows is far above a quarter of 3100, so the burst does not count as stopping abruptly either. Only the spacing is then left to decide.

I therefore want a small helper, crossings, that places a given number of equal crossings at a fixed step in the hiss, starting and ending on a loud millisecond. At a step of 4, ten crossings span 37 milliseconds, fewer than half are loud, and the gap should run through as {0, 637}. At a step of 2, the same ten span 19 milliseconds, more than half are loud, and the portions should be {0, 300} and {319, 619}. Both bursts stay within the 40 millisecond limit and have 300 milliseconds of hiss on each side, so neither length nor guard affects the result.

The three-crossing case stays, since a few crossings over hiss are still worth checking, but its comment should name the reason that is sufficient there. I leave the default rules in place instead of passing custom ones, because the table passes only a threshold and a minimum length, and the defaults are what the cases are meant to describe.

@@ -58,6 +58,16 @@
         const double envelope = peak * std::pow(decay, i);
         const double level = i % crest == 0 ? envelope : 0.6 * envelope;
         peaks.push_back(static_cast<uint16_t>(std::max(2400.0, level)));
+    }
+    return peaks;
+}
+
+/// Hiss that crosses a threshold of 3000 `count` times, always at the same level and `step`
+/// milliseconds apart; it starts and ends on a crossing.
+std::vector<uint16_t> crossings(int count, int step) {
+    std::vector<uint16_t> peaks = hiss((count - 1) * step + 1, 4);
+    for (int i = 0; i < count; ++i) {
+        peaks[static_cast<size_t>(i * step)] = 3100;
     }
     return peaks;
 }
@@ -229,12 +239,23 @@
          kThreshold,
          500,
          {{0, 610}}},
-        // Hiss crossing the threshold here and there: scattered loud milliseconds.
+        // Hiss crossing the threshold here and there: no more loud milliseconds than a click.
         {"HissCrossingsBridged",
          join({hiss(300), levels({3100}), hiss(31, 2), levels({3116, 3020}), hiss(300, 3)}),
          3000,
          500,
          {{0, 634}}},
+        // Ten equal crossings are too many for that: only their scattering tells.
+        {"ScatteredCrossingsBridged",
+         join({hiss(300), crossings(10, 4), hiss(300, 3)}),
+         3000,
+         500,
+         {{0, 637}}},
+        {"CrossingsOverHalfTheBurstBreak",
+         join({hiss(300), crossings(10, 2), hiss(300, 3)}),
+         3000,
+         100,
+         {{0, 300}, {319, 619}}},
         // The single plucks of a quiet intro over tape hiss: 20 to 40 ms above the threshold
         // and decaying into the hiss. Notes, not clicks: each ends the gap.
         {"PluckOverHissBreaks",
